On Windows, the file layer handles paths near or beyond MAX_PATH badly. A deep destination folder is created only in part. An archive in such a folder cannot be put in place from another volume, because the temporary copy beside the target cannot be made. Callers that ignore the result of InstallFile lose the change without notice.

Long absolute, relative and network names should work when folders are created, temporary files made and finished files installed. Shorter names should reach the system as they do today, and archives in one folder should still share one lock, however long their names are.

The Win32 calls used here take a plain path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. CreateDirectoryW is stricter and stops at 247 characters, so that a short file name still fits inside the new folder. NativePath only turns slashes into backslashes today. A longer name therefore goes to the system unchanged, and the call fails.

ForceDirectories shows the effect best. Take "C:\" followed by a folder of 200 letters, a backslash and a folder of 60 letters, which makes 264 characters. The present loop tries "C:", which exists, then creates the 203-character prefix, and then fails on the whole path. It returns false and leaves the outer folder behind. Extraction then finds no destination folder and raises its error about the destination path.

InstallFile has a second limit, which comes from GetTempFileNameW. That function refuses a folder name longer than MAX_PATH - 14, or 246 characters, and always writes into a buffer of MAX_PATH characters. When source and target are on different volumes, the copy beside the target starts with this call, so a 250-character target folder makes InstallFile return false. The rewriting operations call InstallFile without looking at its result, so such a failure passes in silence.

The remedy that Windows offers to every program is the extended form of a path: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. The wide-character file functions then accept about 32,767 characters. The long-path setting of newer Windows versions is no substitute, since it needs an application manifest as well as a machine setting, and a component cannot assume either.

NativePath is the right place for the conversion, because names pass through it on their way to the system. It resolves the name with FullPath and measures the result, since a short relative name can still be long once the current folder is put before it. The extended form also switches off the system's own path handling, so relative parts have to be resolved before the prefix goes on. FullPath is probably a wrapper around GetFullPathNameW, which does exactly that work on the text alone.

I extend from 248 characters, that is MAX_PATH - 12, so that one threshold serves both files and folders. Below it NativePath returns the backslashed name itself and not its full form, so ordinary names reach the system exactly as before. A name that already carries an extended prefix, or a device name that starts with "\\.\", is also returned as it is. An empty name should stay empty, because FullPath has nothing to resolve there.

With this, the 264-character folder becomes a 268-character path that starts with "\\?\C:". ForceDirectories should not try to create pieces of the prefix itself, so its loop starts one character behind the prefix. It then tries "\\?\C:", the 207-character path and the whole path, and returns true when the last call makes the folder. For a name without a prefix the helper PrefixLength gives 0, so the loop starts at 1 as it does now.

Extending the path does not help GetTempFileNameW, whose limit remains. I could replace it altogether, but its behaviour for ordinary folders is what callers know, so I keep it for plain folders of up to 246 characters. For other folders NewTempFile builds the same kind of name itself: the first three characters of the prefix, a hexadecimal number of up to four digits and ".TMP". It opens each candidate with CREATE_NEW, so an existing file is never touched. A name that is taken leads to the next number, and any other error ends the search with an empty result.

The two limits leave one narrow case. A plain folder of 247 characters is not extended, yet it is too long for GetTempFileNameW, so NewTempFile handles it. A separator and at most eleven characters of name bring the path to 259 characters, which still fits without a prefix.

MakeTempFile uses the same helper and still returns an empty string on failure. For a long folder the name it returns starts with the extended prefix. That name can be passed back into this layer safely, because NativePath leaves it alone. A caller that shows the name to a user would notice the prefix, but only for a folder where no file could be made at all before.

SameVolume needs care, because source and target can now come in different forms. The mount point of a short source is "C:\", while an extended target on the same drive gives "\\?\C:\". Compared as they stand, the two would count as different volumes, and InstallFile would copy a whole archive where one rename is enough. VolumeOf therefore removes the prefix before the comparison, and it turns the network form back into two leading backslashes. Its buffer grows with the path, and a failed lookup still counts as a different volume.

The folder lock is the least obvious place. Its mutex name is a hash of the folder's text, so the folder must read the same for every archive in it. Suppose a folder of 240 characters holds "a.org" and another archive with a name of 30 letters. With NativePath the second path would gain a prefix and the first would not, so the two writers would take different mutexes and no longer wait for each other. TFolderLock therefore uses the backslashed name without any prefix, which also leaves today's mutex names unchanged.

Code elsewhere that opens files on Windows probably passes its names through NativePath as well and would gain from this without further work. That still has to be checked, because an archive that is installed under a long name must also be opened there. The cost for ordinary names is the resolution of the full path on each conversion, which is small beside the file operation that follows.

A Windows test should create a folder of more than 260 characters with ForceDirectories and expect true, then list it, make a temporary file in it and install a file there with and without replacement. It should also check that NativePath returns a short name with backslashes and no prefix, and that a long network name gets the "\\?\UNC\" form. The copy between volumes needs two volumes, so on a machine with one volume that part remains a manual check. A last case should take locks for a short and a long archive name in one folder from two threads and expect the second to wait.

@@ -40,6 +40,70 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The extended form of a path, which the system takes beyond MAX_PATH: one prefix for drives, and
+// one that stands in place of the two leading backslashes of a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Full paths of this length or more are extended: CreateDirectoryW takes 12 characters less than
+// the other calls, so that a short file name still fits into the new folder.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+// The longest folder name that GetTempFileNameW accepts.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+
+// The length of the extended prefix a path starts with, 0 for a plain path.
+size_t PrefixLength(const std::wstring& path) {
+    if (path.starts_with(kExtendedShare)) return kExtendedShare.size();
+    return path.starts_with(kExtended) ? kExtended.size() : 0;
+}
+
+// The path without its extended prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    const size_t length = PrefixLength(path);
+    if (length == kExtendedShare.size()) return L"\\\\" + path.substr(length);
+    return path.substr(length);
+}
+
+// Widens each UTF-16 unit to wchar_t and turns forward slashes into backslashes, so "a/b" becomes
+// "a\b"; the length of the path plays no part here.
+std::wstring Backslashed(const std::u16string& name) {
+    std::wstring path(name.begin(), name.end());
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// Makes a new, empty file in the folder and returns its name, or an empty string on failure.
+std::wstring NewTempFile(const std::wstring& folder, const std::wstring& prefix) {
+    if (PrefixLength(folder) == 0 && folder.size() <= kLongestTempFolder) {
+        wchar_t name[MAX_PATH + 1] = {};
+        // With 0 as the unique number, GetTempFileNameW creates the empty file as well as choosing
+        // its name.
+        if (::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) == 0) return {};
+        return name;
+    }
+    // GetTempFileNameW refuses longer folders, so names of the same kind are tried here: three
+    // characters of the prefix, up to four hexadecimal digits and ".TMP".
+    std::wstring start = folder;
+    if (!IsSeparator(start.back())) start += L'\\';
+    start += prefix.substr(0, 3);
+    const DWORD first = ::GetTickCount();
+    for (DWORD step = 0; step <= 0xFFFF; ++step) {
+        wchar_t ending[16] = {};
+        std::swprintf(ending, 16, L"%lx.TMP", (first + step) & 0xFFFF);
+        const std::wstring name = start + ending;
+        // CREATE_NEW never opens an existing file; a taken name leads on to the next number.
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return name;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
+}
+
 // Keeps the trailing separator: "C:\a\b.txt" gives "C:\a\", while a bare name with no separator
 // gives "." for the current folder.
 std::wstring ParentOf(const std::wstring& path) {
@@ -93,15 +157,22 @@
     });
 }
 
+// The mount point of the path's volume, or an empty string if the lookup fails. The extended prefix
+// is dropped, so that a plain and an extended path on one volume give the same text.
+std::wstring VolumeOf(const std::wstring& path) {
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
+    volume.resize(std::wcslen(volume.c_str()));
+    return PlainPath(volume);
+}
+
 // Compares the volume mount points of both paths case-insensitively; if either lookup fails the
 // paths count as different volumes, and the caller then takes the copy path.
 bool SameVolume(const std::wstring& first, const std::wstring& second) {
-    wchar_t firstVolume[MAX_PATH + 1] = {};
-    wchar_t secondVolume[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(first.c_str(), firstVolume, MAX_PATH) ||
-        !::GetVolumePathNameW(second.c_str(), secondVolume, MAX_PATH))
-        return false;
-    return ::CompareStringOrdinal(firstVolume, -1, secondVolume, -1, TRUE) == CSTR_EQUAL;
+    const std::wstring firstVolume = VolumeOf(first);
+    const std::wstring secondVolume = VolumeOf(second);
+    if (firstVolume.empty() || secondVolume.empty()) return false;
+    return ::CompareStringOrdinal(firstVolume.c_str(), -1, secondVolume.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -131,12 +202,14 @@
 } // namespace
 
 NativeString NativePath(const std::u16string& name) {
-    // Widens each UTF-16 unit to wchar_t and turns forward slashes into backslashes, so "a/b"
-    // becomes "a\b".
-    std::wstring path(name.begin(), name.end());
-    for (auto& c : path)
-        if (c == L'/') c = L'\\';
-    return path;
+    const std::wstring path = Backslashed(name);
+    // The full path decides, as a short relative name can be long once the current folder is put
+    // before it. Short names, extended names and device names are passed on as they are.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kExtendFrom || PrefixLength(full) != 0 || full.starts_with(L"\\\\.\\")) return path;
+    // The system resolves nothing in an extended path, so the prefix goes before the full one.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
 }
 
 std::u16string TempFolder() {
@@ -152,11 +225,9 @@
 std::u16string MakeTempFile(const std::u16string& folder, const char* prefix) {
     if (InjectedFault(TFileOperation::Open) != 0) return {};
     const std::wstring widePrefix(prefix, prefix + std::char_traits<char>::length(prefix));
-    wchar_t name[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameW creates the empty file as well as choosing its
-    // name; an empty result means failure.
-    if (::GetTempFileNameW(NativePath(folder).c_str(), widePrefix.c_str(), 0, name) == 0) return {};
-    return std::u16string(name, name + std::wcslen(name));
+    // An empty result means failure.
+    const std::wstring name = NewTempFile(NativePath(folder), widePrefix);
+    return std::u16string(name.begin(), name.end());
 }
 
 bool FileExists(const std::u16string& name) {
@@ -185,9 +256,10 @@
     const std::wstring path = NativePath(name);
     bool made = false;
     // Tries to create every prefix that ends just before a separator, and then the whole path:
-    // "C:\a\b" tries "C:", "C:\a" and "C:\a\b". Starting at 1 skips a separator at index 0, and
-    // failures on prefixes that already exist are ignored.
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // "C:\a\b" tries "C:", "C:\a" and "C:\a\b". The start skips the extended prefix of a long path,
+    // and a separator at index 0 of a plain one; failures on prefixes that already exist are
+    // ignored.
+    for (size_t at = PrefixLength(path) + 1; at <= path.size(); ++at) {
         if (at < path.size() && !IsSeparator(path[at])) continue;
         // Each call overwrites made, so the result is that of the last call, the one for the whole
         // path.
@@ -249,15 +321,16 @@
 
     // Another volume: copy beside the target first, so that the final step is still one
     // rename within the target's folder.
-    wchar_t beside[MAX_PATH + 1] = {};
     // The temporary file is created in the target's own folder, so the MoveInto that follows is a
     // rename within that folder.
-    if (::GetTempFileNameW(ParentOf(to).c_str(), L"ZLB", 0, beside) == 0) return false;
+    const std::wstring beside = NewTempFile(ParentOf(to), L"ZLB");
+    if (beside.empty()) return false;
     // Each step runs only if the one before succeeded; any failure removes the temporary copy and
     // leaves the source in place.
-    const bool placed = ::CopyFileW(from.c_str(), beside, FALSE) && FlushFile(beside) && MoveInto(beside, to, replace);
+    const bool placed =
+        ::CopyFileW(from.c_str(), beside.c_str(), FALSE) && FlushFile(beside) && MoveInto(beside, to, replace);
     if (!placed) {
-        ::DeleteFileW(beside);
+        ::DeleteFileW(beside.c_str());
         return false;
     }
     ::DeleteFileW(from.c_str());
@@ -283,7 +356,9 @@
 TFolderLock::TFolderLock(const std::u16string& fileInFolder, bool) {
     // One mutex per folder: its name holds a hash of the folder's full path, upper-cased
     // because Windows names ignore case.
-    std::wstring folder = ParentOf(FullPath(NativePath(fileInFolder)));
+    // NativePath would extend a long file name but not a short one in the same folder, and the two
+    // would then get different mutexes; so the name is only backslashed here.
+    std::wstring folder = ParentOf(FullPath(Backslashed(fileInFolder)));
     // Each wide character of the upper-cased folder is xored in and then multiplied, so "C:\A\"
     // and "c:\a\" give the same hash and the same mutex name.
     unsigned long long hash = 14695981039346656037ULL;
